The loading display has a list of sprites and a framesPerSecond value, but the list is never played. Show puts up the first sprite, and that one stays until the screen goes, so a loading or saving screen looks frozen between two tips. Play the sprites as a looping animation at framesPerSecond while the loading display runs, starting from the first sprite at each Show. It must keep its speed whatever the frame rate, and keep moving while the time scale is zero. A single sprite, or a speed of zero or less, stays a still picture. Tips keep their present timing and choice.

The need shows in Show. It sets _index to 0 and gives the sprite the name _sprites.front(). It then starts UpdateLoadingScreen, and that routine deals with tips alone: it fills and clears the label, waits for the next frame and adds the unscaled delta to its timer. Neither _index nor _sprites appears in it, so the sprite keeps its first name for as long as the routine runs.

The class is clearly meant to do more. The header declares framesPerSecond with a default of 30, keeps _sprites as a vector of names, and offers frames() as the size of that vector. An author who fills in eight names and a speed gets one still picture. The animator is probably no substitute, because its interface deals with states, parameters, layers, root motion and bones, and has no call that picks a sprite name.

The natural place for the stepping is the routine that already runs while the loading display is up. It wakes once per frame, Show starts it, and it leaves once _active is cleared. A second routine beside it would need its own name, its own StopRoutine call in Show and its own check of _active. Overriding Update would need a declaration in the header, which other files include, and I want to keep this change inside the implementation.

That leaves the question of where the state lives. _index already exists as a member and is the right home for the current position, since Show resets it. The fraction of a frame carried from one pass to the next matters only while the routine runs, so it can be a local of the coroutine. A local survives each co_await and starts fresh with each Show, which is exactly the lifetime I want.

For the stepping itself I use a small class, FrameTimer, in an anonymous namespace. It turns a delta and a speed into a number of frames to go forward, and keeps the remainder. Moving one sprite per pass would be simpler, but then the speed would follow the frame rate: at 60 passes a second, a setting of 30 would play twice too fast. Resetting the remainder to zero at each step would also be wrong, because the animation would run slow whenever the delta doesn't divide evenly into the frame time.

Take eight sprites, a framesPerSecond of 30 and two passes of 0.125 seconds each. At present the sprite shows the first name before, between and after those passes. With the timer, the first pass gives 3.75 frames, so _index goes to 3 and 0.75 is carried. The second pass adds 3.75 to make 4.5, so _index goes to 7 and 0.5 is carried. That is seven whole frames out of 7.5 in a quarter of a second.

A long stall is a realistic case here, because this screen is up while an area loads. If one delta comes to 2 seconds, the same settings give 60 whole frames. Seven full loops of eight change nothing on screen, so the timer takes the remainder by the count and returns 4. Doing that with std::fmod before the cast to int also keeps a very large delta from producing an integer out of range. No loop has to catch up frame by frame, and the sprite name is set once.

The degenerate settings need a clear answer. With fewer than two sprites there is nothing to alternate, and with a framesPerSecond of zero or below there is no sensible speed. In both cases the timer returns 0 and drops its remainder, and the routine leaves the sprite alone when the step is 0. This also protects the modulo by frames() from an empty list, because a nonzero step can only come from a count of at least two.

The delta has to be the unscaled one. The present routine uses unscaledDeltaTime so that tips keep changing while the time scale is zero, and a spinner that froze in the same situation would look worse than a frozen tip. I read the value once per pass and hand it to both timers, so the tips and the sprite always advance by the same amount.

Once the routine has two things to time, its present shape gets awkward. The timer and the shown flag are set by hand in two nested branches, with the choice of a tip written inside one of them. I therefore move the alternation into a second small class, TipTimer, and the choice of a tip into a local lambda. The loop body then reads as one question about the tip, one wait and two advances.

That restructuring must not alter the tips. TipTimer starts at textSpacingTime, so the first tip still comes in the first pass. It compares with >= against textDisplayTime while a tip is up and against textSpacingTime while none is, then goes back to zero, as the branches do now. With times of 5 and 2 seconds and passes of 0.5, a tip clears after ten passes and the next one follows four passes later, both before and after. The timer is only asked when _showText is set, yet it advances regardless, which also matches today.

The random draw, the adjustment against _strIndex and the value stored in _strIndex afterwards move into the lambda in the same order. The choice has its oddities, but strIndex() and tipShown() are public and a seeded run probably has tests that depend on the sequence. Changing the choice would be a separate decision. The stepping draws no random numbers, so it doesn't disturb that sequence either.

Stories need no new handling. FadeInStory clears _active, and the routine leaves at its next check, so the sprite stops together with the tips. At most one more step can happen in the pass that wakes after the flag is cleared, and it only changes a sprite name. In Show, stopping the earlier routine now matters for the sprite as well, since two of them would share _index and play at double speed. The comments that speak of a tip loop become too narrow, so I reword them to cover both jobs.

A test should give the component several sprite names, call Show and check that the first name is set at once, then tick with known deltas and compare the name with the expected position, including one delta longer than a full loop. It should repeat this with the time scale at zero, and check that a second Show returns to the first name. One sprite and a framesPerSecond of 0 should both leave the name unchanged. For the tips, a fixed seed should give the same texts at the same times as it does now.

@@ -1,15 +1,17 @@
 /*
- * Drives a full-screen overlay with two uses: a loading display with changing tips, and a story
- * told one line at a time. Show starts the tip loop; Hide fades the root out and ends in Disable,
- * which runs the caller's callback. ShowStory leads to FadeInStory and FadeOutStory, which follow
- * each other through delayed calls until the lines run out and MakeStoryCallback ends the story.
- * The tip loop runs while _active is set, and story_ numbers the stories so that waits left from
+ * Drives a full-screen overlay with two uses: a loading display with changing tips and an animated
+ * sprite, and a story told one line at a time. Show starts the display loop; Hide fades the root
+ * out and ends in Disable, which runs the caller's callback. ShowStory leads to FadeInStory and
+ * FadeOutStory, which follow each other through delayed calls until the lines run out and
+ * MakeStoryCallback ends the story. The display loop runs while _active is set: it changes the
+ * tips and plays _sprites at framesPerSecond. story_ numbers the stories so that waits left from
  * an earlier one do nothing. Tips appear only if Init has counted them.
  */
 #include "game/ui/LoadingScreen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/ComponentRegistry.h"
@@ -25,6 +27,55 @@
 namespace vorlane {
 
 VORLANE_REGISTER_COMPONENT(LoadingScreen)
+
+namespace {
+
+// Turns passing time into steps of a looping sprite animation. It keeps only the started part of a
+// frame, so the speed and the number of sprites may change between two calls.
+class FrameTimer {
+ public:
+  // The number of frames to go forward after dt seconds, less than count.
+  int Advance(float dt, int framesPerSecond, int count) {
+    // One sprite, or no speed, is a still picture.
+    if (framesPerSecond <= 0 || count < 2) {
+      part_ = 0.0f;
+      return 0;
+    }
+    part_ += dt * static_cast<float>(framesPerSecond);
+    const float whole = std::floor(part_);
+    part_ -= whole;
+    // Full loops change nothing on screen. Taking them off before the cast keeps the result small
+    // even after a long stall.
+    return static_cast<int>(std::fmod(whole, static_cast<float>(count)));
+  }
+
+ private:
+  float part_ = 0.0f;
+};
+
+// Alternates between a tip on the label and the gap that follows it.
+class TipTimer {
+ public:
+  enum class Step { None, Show, Clear };
+
+  explicit TipTimer(float start) : time_(start) {}
+
+  void Advance(float dt) { time_ += dt; }
+
+  // What is due now; a step that is due starts the next wait.
+  Step Next(float displayTime, float spacingTime) {
+    if (time_ < (shown_ ? displayTime : spacingTime)) return Step::None;
+    shown_ = !shown_;
+    time_ = 0.0f;
+    return shown_ ? Step::Show : Step::Clear;
+  }
+
+ private:
+  float time_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void LoadingScreen::Read(engine::Fields& f) {
   f.field("text", text)
@@ -75,8 +126,8 @@
 }
 
 void LoadingScreen::Init() {
-  // The count is taken once: after a change to text, Init must run again, or the tip loop would
-  // draw from the old count.
+  // The count is taken once: after a change to text, Init must run again, or the display loop
+  // would draw from the old count.
   numStrings = static_cast<int>(text.size());
   _showText = numStrings > 0;
 }
@@ -104,13 +155,15 @@
     if (_sprite) FadeObject(_sprite->gameObject(), 1.0f, fadeDuration * 0.5f);
     if (_label) _label->SetEnabled(false);
   }
-  _index = 0;
   // FadeInStory clears this flag; without setting it again the loop started below would end at its
   // first check.
   _active = true;
   if (_bg) _bg->gameObject().SetActive(showBG);
+  // Each Show plays the sprites from the first one; the loop goes on from _index.
+  _index = 0;
   if (_sprite && !_sprites.empty()) _sprite->SetSpriteName(_sprites.front());
-  // Ends the loop of an earlier Show, so that two loops don't write to the same label.
+  // Ends the loop of an earlier Show, so that two loops don't write to the same label or step the
+  // same sprite twice.
   StopRoutine("UpdateLoadingScreen");
   StartRoutine(UpdateLoadingScreen(), "UpdateLoadingScreen");
 }
@@ -204,7 +257,8 @@
 }
 
 void LoadingScreen::FadeInStory() {
-  // The tip loop leaves at its next check, so tips stop once the first line appears.
+  // The display loop leaves at its next check, so the tips and the sprite animation stop once the
+  // first line appears.
   _active = false;
   const int story = story_;
   auto next = [this, story] {
@@ -276,36 +330,47 @@
 }
 
 engine::Routine LoadingScreen::UpdateLoadingScreen() {
+  const auto showTip = [this] {
+    int i = numStrings > 1 ? world().random().Range(0, numStrings - 1) : 0;
+    if (i == _strIndex && numStrings > 1) ++i;
+    _strIndex = i;
+    std::string tip = text[static_cast<size_t>(i)];
+    // The unsigned char parameter matters: toupper is undefined for the negative values a plain
+    // char can hold.
+    std::transform(tip.begin(), tip.end(), tip.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    tipShown_ = tip;
+    if (_label) _label->SetText(tip);
+    _strIndex = i + 1 < numStrings - 1 ? i + 1 : 0;
+  };
   // Starting with the full spacing time lets the first tip appear in the first pass instead of
   // after a gap.
-  float timer = textSpacingTime;
-  bool shown = false;
+  TipTimer tipTimer(textSpacingTime);
+  FrameTimer spriteTimer;
   while (_active) {
     if (_showText) {
-      if (shown && timer >= textDisplayTime) {
-        if (_label) _label->SetText("");
-        tipShown_.clear();
-        shown = false;
-        timer = 0.0f;
-      } else if (!shown && timer >= textSpacingTime) {
-        int i = numStrings > 1 ? world().random().Range(0, numStrings - 1) : 0;
-        if (i == _strIndex && numStrings > 1) ++i;
-        _strIndex = i;
-        std::string tip = text[static_cast<size_t>(i)];
-        // The unsigned char parameter matters: toupper is undefined for the negative values a
-        // plain char can hold.
-        std::transform(tip.begin(), tip.end(), tip.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        tipShown_ = tip;
-        if (_label) _label->SetText(tip);
-        _strIndex = i + 1 < numStrings - 1 ? i + 1 : 0;
-        shown = true;
-        timer = 0.0f;
+      switch (tipTimer.Next(textDisplayTime, textSpacingTime)) {
+        case TipTimer::Step::Show:
+          showTip();
+          break;
+        case TipTimer::Step::Clear:
+          if (_label) _label->SetText("");
+          tipShown_.clear();
+          break;
+        case TipTimer::Step::None:
+          break;
       }
     }
     co_await engine::NextFrame{};
-    // Unscaled time keeps the tips changing while the game's time scale is zero.
-    timer += world().time().unscaledDeltaTime();
+    // Unscaled time keeps the tips and the sprite going while the game's time scale is zero.
+    const float dt = world().time().unscaledDeltaTime();
+    tipTimer.Advance(dt);
+    // A step other than 0 means at least two sprites, so the division below is safe.
+    const int steps = spriteTimer.Advance(dt, framesPerSecond, frames());
+    if (steps > 0 && _sprite) {
+      _index = (_index + steps) % frames();
+      _sprite->SetSpriteName(_sprites[static_cast<size_t>(_index)]);
+    }
   }
 }
 
